A stream whose handler fails to attach still counts as open. It keeps the reference that opening added, and asking it to open again returns S_OK without trying. A failed opening should leave the stream closed, so that callers can retry and the object can be freed.

SetState sets m_bOpen and calls AddRef before it calls Attach, then returns whatever Attach returns. The early assignment makes sense, because a handler may ask the stream about its state from inside Attach. However, nothing undoes either step when Attach fails. The caller gets the failure code while the stream considers itself open and holds a reference to itself. If the caller takes the error at its word and just drops the stream, that reference is never released, and the handler and channel that the stream references stay alive with it.

Suppose Attach returns E_FAIL the first time and would succeed the second time. At present, SetState(1) returns E_FAIL with m_bOpen true, and a second SetState(1) returns S_OK without calling the handler, because the open state is already held. With the change, the first call still returns E_FAIL but leaves m_bOpen false and gives the reference back. The second call reaches Attach again and returns its result. SetState(0) after a failed opening now returns S_OK without calling Detach, where today it detaches a handler that never attached. A handler that keeps something from a failed Attach would notice this, so the existing handlers still have to be checked for it.

I keep the assignment and the AddRef ahead of Attach. Moving them after a successful return would make the stream look closed to a handler that asks during the call, and it would lose the reference that protects the object meanwhile. Instead, a failure clears m_bOpen and goes on to the Release that closing already uses, outside the lock, because that Release may delete the object that owns the mutex.

The delicate case is a handler that closes the stream from inside Attach and then returns a failure. m_stateLock is recursive, so the nested SetState gets through, clears m_bOpen and releases the reference itself. A second Release would then be one too many, so I only undo the opening when m_bOpen is still true. A test should pin down the failure code, the closed state afterwards, a second Attach call on retry, and the reference count in both the plain and the nested case.

@@ -115,7 +115,9 @@
 }
 
 // Only 1 opens; other values close, and -1 passes 1 to Detach where the rest pass 0. Asking for
-// the state already held returns S_OK without calling the handler.
+// the state already held returns S_OK without calling the handler. When Attach fails, its result
+// is returned and the stream is closed again without a Detach, so that a later 1 calls Attach
+// anew.
 HRESULT CInputStream::SetState(int32_t state)
 {
     const bool open = state == 1;
@@ -132,12 +134,18 @@
         m_bOpen = open;
         if (open) {
             AddRef();  // kept while open
-            return m_pHandler->Attach(IInputStreamChannel::iid, m_pChannel, this);
+            hr = m_pHandler->Attach(IInputStreamChannel::iid, m_pChannel, this);
+            // The handler may have closed the stream from inside Attach. That call has then
+            // released the reference already.
+            if (succeeded(hr) || !m_bOpen)
+                return hr;
+            m_bOpen = false;
+        } else {
+            hr = m_pHandler->Detach(state == -1 ? 1 : 0);
         }
-        hr = m_pHandler->Detach(state == -1 ? 1 : 0);
     }
-    // Outside the block because this may delete the object, and m_stateLock must be unlocked
-    // before it is destroyed.
+    // Closing and a failed opening both come here. Outside the block because this may delete the
+    // object, and m_stateLock must be unlocked before it is destroyed.
     Release();  // the reference taken at opening; may end the stream
     return hr;
 }
